The steep half of the slope limit test cannot tell a controller held back by the 60 degree ramp from one that passes straight through it, because it only compares the final height with the starting height. The test should fail if the capsule enters or crosses that ramp, or never meets it, so that it really shows that slopes over the limit act as walls.

The test pushes controller `b` sideways 40 times by 0.1 toward the ramp tilted 60 degrees, and then asks only that its height is still within 0.05 of 1.5. The moves have no vertical part and `Move` adds no fall of its own, so a capsule that ignored the ramp would also keep the height of 1.5. The comment says "held back", but nothing looks at where the capsule is relative to the ramp. The height check proves that `b` did not climb, and that is only half of acting as a wall.

Take a controller that passes through the ramp. It starts at x = 3.5, ends at x = 7.5 and stays at y = 1.5, so the present check accepts it. With the new checks I measure the gap between the capsule and the ramp's upper face. The face normal is about (-0.866, 0.5, 0), and the face lies 0.1 from the box centre. With the default radius of 0.5 and height of 2, the lower cap's centre starts at (3.5, 1, 10), which gives a gap of about 0.333. Each unblocked move takes about 0.087 from it, so the gap is about -0.013 after the fourth move and the assertion fails there. A controller that stops properly keeps the gap positive.

I prefer the gap to a fixed limit on x. The capsule would touch the face near x = 3.885, but that number mixes the tilt, the thickness and the capsule's size, and a reader would have to derive it again. Building the normal from the same rotation that is given to the ramp keeps the geometry in one place. Checking after every move also catches a capsule that dips into the ramp and is pushed out again before the end. I allow an error of 1e-3 for rounding. The face looks upward, so the lower cap is the nearest part of the upright capsule and the only one that needs measuring.

The gap alone would still accept a controller that never moves: it stays at 0.333 from the ramp and at the right height. I therefore attach a contact log to `b` and require a reported hit on "Steep". I do not pin the collision flags. The contact sits on the rounded lower cap, so whether it counts as a side or as below is a separate question from whether the ramp blocks. I also leave out an exact resting distance, because the skin width is probably measured differently on a tilted face than on an upright one.

The same plane test would be wrong for `a` on the gentle ramp. It walks upward and may reach the end of the 6 unit box, beyond which the plane continues but the ramp does not. Its height check already separates walking up from going straight through, since only climbing brings it above 2. Both existing height checks therefore stay, and only the comment on the steep one becomes more exact.

@@ -230,19 +230,37 @@
     BoxCollider* gentle = Box("Gentle", {4, 0, 0}, {6, 0.2f, 4});
     gentle->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
     BoxCollider* steep = Box("Steep", {4, 0, 10}, {6, 0.2f, 4});
-    steep->transform()->SetRotation(Quaternion::Euler(0, 0, 60));
+    const Quaternion steepTilt = Quaternion::Euler(0, 0, 60);
+    steep->transform()->SetRotation(steepTilt);
+    // The steep ramp's upper face: its normal leans toward -X, and it lies half the box's
+    // thickness of 0.2 away from the box's centre.
+    const Vector3 steepNormal = steepTilt * Vector3::up();
+    const Vector3 steepFace = Vector3(4, 0, 10) + steepNormal * 0.1f;
     CharacterController* a = Controller("OnGentle", {3.5f, 1.5f, 0});
     CharacterController* b = Controller("OnSteep", {3.5f, 1.5f, 10});
     // Without a step offset, any height gained must come from walking up the slope and not from
     // stepping onto it.
     a->SetStepOffset(0);
     b->SetStepOffset(0);
+    PhysicsContactLog* steepLog = Log(b);
+    // Distance from the steep face to the capsule, negative once the capsule reaches into the ramp
+    // or beyond it. The face looks upward, so the lower cap is the part nearest to it.
+    auto gapToSteep = [&] {
+        const Vector3 lowerCap = b->capsuleCenter() - Vector3(0, b->scaledHeight() * 0.5f - b->scaledRadius(), 0);
+        return Vector3::Dot(steepNormal, lowerCap - steepFace) - b->scaledRadius();
+    };
+    ASSERT_GT(gapToSteep(), 0.0f);
     for (int i = 0; i < 40; ++i) {
         a->Move({0.1f, 0, 0});
         b->Move({0.1f, 0, 0});
+        // The height alone cannot show this: a capsule passing through the ramp keeps it as well.
+        ASSERT_GE(gapToSteep(), -1e-3f) << "move " << i;
     }
     EXPECT_GT(a->capsuleCenter().y, 2.0f);           // walked up
-    EXPECT_NEAR(b->capsuleCenter().y, 1.5f, 0.05f);  // held back
+    EXPECT_NEAR(b->capsuleCenter().y, 1.5f, 0.05f);  // did not climb
+    // It was the ramp that held it back: the capsule did reach it.
+    ASSERT_FALSE(steepLog->hits.empty());
+    EXPECT_EQ(steepLog->hits.back().gameObject->name(), "Steep");
 }
 
 TEST_F(CharacterControllerTest, NeverEndsInsideStaticGeometryAfterGrowing) {
